On the Reports screen, what a kind's request reads from the screen is spelled out case by case in `requestFor()`. Control names are looked up and cast without any check. The choices that several reports take from the item list's tab are repeated per kind. A mistyped name or wrong control type stays hidden until that one kind's report is requested, and then it is a null or wrongly typed pointer. Each option should be stated in one place together with the kinds that use it, and a mismatch should surface as soon as the screen is built. Requests must keep the same titles, keys and values.

`requestFor()` fills a `ZRReportRequest` from the selected filter rows and from the option controls in `m_controls`. The second half is a switch over the kind, and each case names the controls it reads and the option keys it writes. Three local helpers, `segment`, `checked` and `text`, take a control name, look it up and apply a `static_cast`. The comment above them admits the weakness: a misspelt name gives a null pointer.

The consequence is bad mainly because of when it appears. Suppose the warranty case asked for `r3_ExpiredChek` instead of `r3_ExpiredCheck`. The screen would open and every other kind would work, but `requestFor(ZRReportKind::Warranty)` would call `isChecked()` on a null pointer. A name that exists but belongs to another type is worse, because `static_cast` accepts it and the call then reads an object of the wrong class.

The second problem is repetition. The item list, warranty, packing and loan cases all call `itemListSort()`, and the item list, packing and loan cases each repeat the two lines for `r1_LocationCheck` and `r1_RoomCheck`. Which reports share a choice can only be learned by comparing cases. Adding a kind that follows the item list means copying those lines once more.

I want a table, `kOptionRows`, in which a row holds the option key, the control's object name, how the control is read, and the list of kinds that use it. This suits the file, because the tiles are already described by a table that is walked with a range-based for. The report kinds declare their options as data too, in `ZRReportKindInfo`, so a table on the screen's side follows a habit the program already has.

A smaller repair would be a null check inside the three helpers. I reject it because a missing control would then turn into some invented default, and the report would come out wrong with no sign of why. It would also leave the repetition alone. Constants for the control names would catch spelling errors at compile time, but they would say nothing about a wrong type and would still leave the reading spread over the cases.

The way a control is read needs a small enum. The kinds of reading in use are a line edit's text, a box's state, the index of the chosen segment, and whether one particular segment is chosen. For the last of these I give the enumerators `IsFirst`, `IsSecond` and `IsThird` the values 0, 1 and 2, so the comparison with `selectedSegment()` needs no further switch. The order of the enumerators therefore matters, and a comment has to say so.

The custom title is not an option: it goes into `request.customTitle`. It is still a named control per kind, so it belongs in the same table, and a row with a null key marks it. The loop in `requestFor()` puts such a value into the title and everything else into `request.options`. The print kinds therefore see no new `customTitle` key among the options.

The packing list is the one choice that does not fit. Its value is the ID of `m_selectedPackingRow`, with `m_filterPackingID` as the fallback, and neither comes from a box, a line edit or a segmented control. I keep it as an explicit statement for `ZRReportKind::Packing` after the loop. Inventing a reading for a single use would make the table harder to understand.

For the lookup I use one template, `controlOf`, which applies `qobject_cast` and then `Q_ASSERT_X` with the control's name. `ZRSegmentedControl` declares `Q_OBJECT`, and so do Qt's own `QCheckBox` and `QLineEdit`, so the cast really verifies the type. The same unchecked cast also stands in `setCustomFieldCaptions()`, `r1_fieldSegmentChanged()`, `r1_customSegmentChanged()` and `heirOptionChanged()`. These four should go through the template as well, since otherwise the old pattern would survive beside the new one.

A checked lookup alone would still fail only when that kind is requested. So `buildParameters()` reads every row once, right after the loop that adds the tile tabs, when the controls named by the rows should all be registered. In the misspelling example, a debug build then stops there and prints `r3_ExpiredChek`. In a build without assertions the message is gone, but the null pointer is still used while the screen is being built, so the mistake shows at the first opening and not in one rarely used report. The values read in this pass are thrown away, and reading changes no control.

An example shows that the results hold. Take a packing request with Category and Descending chosen on the item list's tab and Value chosen in `packingSegment`. Today `itemListSort()` stores `firstSortBy` as 2 and `isAscending` as false, and the packing case stores `includeWeight` as false and `includeValue` as true. With the table, the shared row for `r1_SortCtl` gives 2, the `IsFirst` row for `r1_AscendingCtl` compares 1 with 0 and gives false, and the two `packingSegment` rows give false and true.

For the item list, one segmented control feeds three flags. With Custom Field chosen in `r1_SerialOrValue` the index is 2, so `includeSN` and `includeValue` are false and `includeCustom` is true, both now and afterwards. `customValueID` remains the plain index of `r1_customFieldSegment`, stored whatever the column is. An existing test compares exactly that value as an integer, so the row must use `Segment` and must not turn it into a flag.

Some details need care. The key `includeValue` appears in three rows, for the item list, warranty and packing, each reading a different control, so no kind may be named by two rows with the same key. The order of insertion is of no importance because `request.options` is a `QVariantMap`. A kind that no row names, such as `ZRReportKind::Estate`, still leaves with its filters and without a title or options, as the `default` branch arranges today. The comments that speak of a kind's "case", or of two sides having to agree, must be reworded to point at the table.

A test should pin down the complete set of keys for each of the seven kinds, not just a few values, because a forgotten kind in a shared row would silently drop an option. It should change the sort on the item list's tab and check `firstSortBy` and `isAscending` for warranty, packing and loan, and also check that the comprehensive request keeps following `r2_SortCtl`. A custom title should arrive in `customTitle` and be absent from the options. Constructing the screen in a debug build already checks the names and types of all the rows.

@@ -3,7 +3,7 @@
  * preview, and gathers the picks into a ZRReportRequest. A tile's signal reaches reportChanged(),
  * which brings up that kind's tab; the tab's Make Report button calls generateReport() with its
  * own kind. Option controls sit in m_controls under their object names, which the build methods
- * register and requestFor() looks up, so both sides must agree on them. setFilters() refills the
+ * register; kOptionRows says which of them each kind's request reads. setFilters() refills the
  * popups from the store, under its lock, when the screen is shown or its data is fetched again.
  */
 #include "ViewControllers/Reports/ReportsViewController.h"
@@ -70,6 +70,87 @@
 };
 
 const QColor kCaptionOrange(0xff, 0x80, 0x00);
+
+// What a request takes from a control: whether the first, second or third segment is the chosen
+// one, the index of the chosen segment, a box's state or a line edit's text. The first three
+// stand for the segments 0 to 2, and valueOf() compares them as numbers, so they stay in front.
+enum class Reading { IsFirst, IsSecond, IsThird, Segment, Checked, Text };
+
+// One control that requests read: the option's key (none for the custom title, which is a field
+// of the request itself), the control's object name, and the kinds whose requests read it. A kind
+// must not stand in two rows of the same key.
+struct OptionRow
+{
+    const char *key;
+    const char *control;
+    Reading reading;
+    QList<ZRReportKind> kinds;
+};
+
+const OptionRow kOptionRows[] = {
+    {nullptr, "r1_CustomTitle", Reading::Text, {ZRReportKind::ItemList}},
+    {nullptr, "r2_CustomTitle", Reading::Text, {ZRReportKind::Comprehensive}},
+    {nullptr, "r3_CustomTitle", Reading::Text, {ZRReportKind::Warranty}},
+    {nullptr, "r4_CustomTitle", Reading::Text, {ZRReportKind::Summary}},
+    {nullptr, "r5_CustomTitle", Reading::Text, {ZRReportKind::Photo}},
+    {nullptr, "r8_CustomTitle", Reading::Text, {ZRReportKind::Packing}},
+    {nullptr, "r9_CustomTitle", Reading::Text, {ZRReportKind::Loan}},
+    // The warranty, packing and loan reports follow the sort order of the item list's tab.
+    {"firstSortBy", "r1_SortCtl", Reading::Segment,
+     {ZRReportKind::ItemList, ZRReportKind::Warranty, ZRReportKind::Packing, ZRReportKind::Loan}},
+    {"isAscending", "r1_AscendingCtl", Reading::IsFirst,
+     {ZRReportKind::ItemList, ZRReportKind::Warranty, ZRReportKind::Packing, ZRReportKind::Loan}},
+    // The item list's hidden boxes, which start checked and which the user cannot reach.
+    {"includeLocation", "r1_LocationCheck", Reading::Checked,
+     {ZRReportKind::ItemList, ZRReportKind::Packing, ZRReportKind::Loan}},
+    {"includeRoom", "r1_RoomCheck", Reading::Checked,
+     {ZRReportKind::ItemList, ZRReportKind::Packing, ZRReportKind::Loan}},
+    // One segment feeds three flags, so exactly one of them is true.
+    {"includeSN", "r1_SerialOrValue", Reading::IsFirst, {ZRReportKind::ItemList}},
+    {"includeValue", "r1_SerialOrValue", Reading::IsSecond, {ZRReportKind::ItemList}},
+    {"includeCustom", "r1_SerialOrValue", Reading::IsThird, {ZRReportKind::ItemList}},
+    // 0 to 3 for A to D whatever the column; it means something only when includeCustom is true.
+    {"customValueID", "r1_customFieldSegment", Reading::Segment, {ZRReportKind::ItemList}},
+    {"includeTotalValue", "r1_ValueCheck", Reading::Checked, {ZRReportKind::ItemList}},
+    {"firstSortBy", "r2_SortCtl", Reading::Segment, {ZRReportKind::Comprehensive}},
+    {"isAscending", "r2_AscendingCtl", Reading::IsFirst, {ZRReportKind::Comprehensive}},
+    {"includeImage", "r2_ImageCheck", Reading::Checked, {ZRReportKind::Comprehensive}},
+    {"includeTotals", "r2_totalCheck", Reading::Checked, {ZRReportKind::Comprehensive}},
+    {"includeExpired", "r3_ExpiredCheck", Reading::Checked, {ZRReportKind::Warranty}},
+    {"includeLocation", "r3_LocationCheck", Reading::Checked, {ZRReportKind::Warranty}},
+    {"includeRoom", "r3_RoomCheck", Reading::Checked, {ZRReportKind::Warranty}},
+    {"includeSN", "r3_SerialNumCheck", Reading::Checked, {ZRReportKind::Warranty}},
+    // Here the key covers the expiry date as well as the total value.
+    {"includeValue", "r3_ValueCheck", Reading::Checked, {ZRReportKind::Warranty}},
+    // 0 All, 1 Photos, 2 Documents, 3 Receipts, 4 Main.
+    {"documentType", "r5_documentTypeCtl", Reading::Segment, {ZRReportKind::Photo}},
+    {"groupByLocation", "groupByLocationCheck", Reading::Checked, {ZRReportKind::Packing}},
+    {"includeWeight", "packingSegment", Reading::IsFirst, {ZRReportKind::Packing}},
+    {"includeValue", "packingSegment", Reading::IsSecond, {ZRReportKind::Packing}},
+    {"onlyOverdue", "onlyOverdueItemsBtn", Reading::Checked, {ZRReportKind::Loan}},
+};
+
+// The control registered under `name`, as the type it was made with. A name that is not
+// registered, or one of another type, stops a debug build with that name.
+template<class Control>
+Control *controlOf(const QHash<QString, QWidget *> &controls, const char *name)
+{
+    auto *control = qobject_cast<Control *>(controls.value(QString::fromLatin1(name)));
+    Q_ASSERT_X(control, "controlOf", name);
+    return control;
+}
+
+QVariant valueOf(const QHash<QString, QWidget *> &controls, const OptionRow &row)
+{
+    if (row.reading == Reading::Text)
+        return controlOf<QLineEdit>(controls, row.control)->text();
+    if (row.reading == Reading::Checked)
+        return controlOf<QCheckBox>(controls, row.control)->isChecked();
+    const int segment = controlOf<ZRSegmentedControl>(controls, row.control)->selectedSegment();
+    if (row.reading == Reading::Segment)
+        return segment;
+    return segment == static_cast<int>(row.reading);
+}
 
 // The options of the chosen kind, one tab per kind. Only the tiles choose the tab: the tab
 // widget's own Ctrl+Tab would show another kind's options under the chosen kind's preview, whose
@@ -270,6 +351,10 @@
     // them are built up front, so requestFor() can read the controls of a tab that is not showing.
     for (const TileRow &tileRow : kTiles)
         reportParamsTabView->addTab(buildTab(tileRow.kind), zrText(tileRow.caption));
+    // Reads every row once, now that the controls exist: a name or a type on which kOptionRows and
+    // buildTab() disagree comes to light here, not when that one kind's report is made.
+    for (const OptionRow &row : kOptionRows)
+        valueOf(m_controls, row);
 
     // The heir options belong to the estate reports, which no tile makes: their tab is never shown.
     auto *heirTab = new QWidget;
@@ -452,7 +537,7 @@
         if (const ZRM_Model *model = m_store.appData.get())
             labels = {model->customA, model->customB, model->customC, model->customD};
     }
-    auto *field = static_cast<ZRSegmentedControl *>(m_controls.value(QStringLiteral("r1_customFieldSegment")));
+    auto *field = controlOf<ZRSegmentedControl>(m_controls, "r1_customFieldSegment");
     const QString letters = QStringLiteral("ABCD");
     // A field named Size in customA gives "A - Size"; an empty name gives "A". Setting all four
     // again also clears a name that has since been removed.
@@ -579,16 +664,14 @@
 {
     // Segment 2 is Custom Field. With Serial Number (0) or Value (1) the letter segments, their
     // caption and the box are hidden, but the chosen letter is remembered for the next time.
-    const bool custom =
-        static_cast<ZRSegmentedControl *>(m_controls.value(QStringLiteral("r1_SerialOrValue")))->selectedSegment() == 2;
+    const bool custom = controlOf<ZRSegmentedControl>(m_controls, "r1_SerialOrValue")->selectedSegment() == 2;
     for (const char *name : {"r1_customLabel", "r1_customAggregate", "r1_customFieldSegment"})
         m_controls.value(QString::fromLatin1(name))->setVisible(custom);
 }
 
 void ReportsViewController::r1_customSegmentChanged()
 {
-    const int field =
-        static_cast<ZRSegmentedControl *>(m_controls.value(QStringLiteral("r1_customFieldSegment")))->selectedSegment();
+    const int field = controlOf<ZRSegmentedControl>(m_controls, "r1_customFieldSegment")->selectedSegment();
     // Indexes 0 and 1 are the letters A and B; C and D hide the box. This affects the display
     // alone, as the box is disabled and requestFor() does not read it.
     m_controls.value(QStringLiteral("r1_customAggregate"))->setVisible(field == 0 || field == 1);
@@ -598,8 +681,7 @@
 // photo box. Heir (2) shows the popup and label without the photo box.
 void ReportsViewController::heirOptionChanged()
 {
-    const int segment =
-        static_cast<ZRSegmentedControl *>(m_controls.value(QStringLiteral("r6_documentTypeCtl")))->selectedSegment();
+    const int segment = controlOf<ZRSegmentedControl>(m_controls, "r6_documentTypeCtl")->selectedSegment();
     m_controls.value(QStringLiteral("heirReportItemCheck"))->setVisible(segment == 0);
     m_controls.value(QStringLiteral("heirNamesPopup"))->setVisible(segment != 0);
     m_controls.value(QStringLiteral("r6_heirLabel"))->setVisible(segment != 0);
@@ -607,21 +689,10 @@
 }
 
 // Takes a snapshot of the filters and of one kind's options, changing nothing on the screen.
-// Options are stored under string keys, and a kind sets only the keys listed in its case, so a
-// reader must allow for absent ones.
+// Options are stored under string keys, and a kind sets only the keys whose rows in kOptionRows
+// name it (a packing report its list's ID as well), so a reader must allow for absent ones.
 ZRReportRequest ReportsViewController::requestFor(ZRReportKind kind) const
 {
-    // These three helpers cast without checking, so a name must exist in m_controls and belong to
-    // the type asked for; a misspelt name would give a null pointer.
-    const auto segment = [this](const char *name) {
-        return static_cast<ZRSegmentedControl *>(m_controls.value(QString::fromLatin1(name)))->selectedSegment();
-    };
-    const auto checked = [this](const char *name) {
-        return static_cast<QCheckBox *>(m_controls.value(QString::fromLatin1(name)))->isChecked();
-    };
-    const auto text = [this](const char *name) {
-        return static_cast<QLineEdit *>(m_controls.value(QString::fromLatin1(name)))->text();
-    };
     ZRReportRequest request;
     request.kind = kind;
     // A null row leaves the ID and name at their defaults, so that filter stays open. The same
@@ -642,86 +713,21 @@
         request.filter.tagID = m_selectedTagRow->ID;
         request.filter.tagName = m_selectedTagRow->name;
     }
-    QVariantMap &o = request.options;
-    // The warranty, packing and loan reports follow the item list's sort and column choices.
-    const auto itemListSort = [&] {
-        // Both values come from the item list's tab, even when another tab is showing. Category
-        // with Descending gives firstSortBy 2 and isAscending false.
-        o.insert(QStringLiteral("firstSortBy"), segment("r1_SortCtl"));
-        o.insert(QStringLiteral("isAscending"), segment("r1_AscendingCtl") == 0);
-    };
-    switch (kind) {
-    case ZRReportKind::ItemList: {
-        request.customTitle = text("r1_CustomTitle");
-        itemListSort();
-        o.insert(QStringLiteral("includeLocation"), checked("r1_LocationCheck"));
-        o.insert(QStringLiteral("includeRoom"), checked("r1_RoomCheck"));
-        // One segment feeds three flags, so exactly one of them is true: with Value (1), includeSN
-        // is false, includeValue true and includeCustom false.
-        const int column = segment("r1_SerialOrValue");
-        o.insert(QStringLiteral("includeSN"), column == 0);
-        o.insert(QStringLiteral("includeTotalValue"), checked("r1_ValueCheck"));
-        o.insert(QStringLiteral("includeValue"), column == 1);
-        o.insert(QStringLiteral("includeCustom"), column == 2);
-        // Stored as 0 to 3 for A to D whatever the column, so it means something only when
-        // includeCustom is true.
-        o.insert(QStringLiteral("customValueID"), segment("r1_customFieldSegment"));
-        break;
-    }
-    case ZRReportKind::Comprehensive:
-        request.customTitle = text("r2_CustomTitle");
-        o.insert(QStringLiteral("firstSortBy"), segment("r2_SortCtl"));
-        o.insert(QStringLiteral("isAscending"), segment("r2_AscendingCtl") == 0);
-        o.insert(QStringLiteral("includeImage"), checked("r2_ImageCheck"));
-        o.insert(QStringLiteral("includeTotals"), checked("r2_totalCheck"));
-        break;
-    case ZRReportKind::Warranty:
-        request.customTitle = text("r3_CustomTitle");
-        itemListSort();
-        o.insert(QStringLiteral("includeExpired"), checked("r3_ExpiredCheck"));
-        o.insert(QStringLiteral("includeLocation"), checked("r3_LocationCheck"));
-        o.insert(QStringLiteral("includeRoom"), checked("r3_RoomCheck"));
-        o.insert(QStringLiteral("includeSN"), checked("r3_SerialNumCheck"));
-        // In this report the key answers for the box captioned "Expiry date and total value", so
-        // it covers more than the same key does in the item list.
-        o.insert(QStringLiteral("includeValue"), checked("r3_ValueCheck"));
-        break;
-    case ZRReportKind::Summary:
-        request.customTitle = text("r4_CustomTitle");
-        break;
-    case ZRReportKind::Photo:
-        request.customTitle = text("r5_CustomTitle");
-        // The number follows the order of the captions in buildTab(): 0 All, 1 Photos, 2
-        // Documents, 3 Receipts, 4 Main.
-        o.insert(QStringLiteral("documentType"), segment("r5_documentTypeCtl"));
-        break;
-    case ZRReportKind::Packing:
-        request.customTitle = text("r8_CustomTitle");
-        itemListSort();
-        // These come from the item list's hidden boxes, which start checked and which the user
-        // cannot reach. The packing tab offers no such choice of its own.
-        o.insert(QStringLiteral("includeLocation"), checked("r1_LocationCheck"));
-        o.insert(QStringLiteral("includeRoom"), checked("r1_RoomCheck"));
-        o.insert(QStringLiteral("groupByLocation"), checked("groupByLocationCheck"));
-        // With no list selected, for instance when the store has none, the ID used by the last
-        // packing report is passed instead.
-        o.insert(QStringLiteral("filterByPackingID"), m_selectedPackingRow ? m_selectedPackingRow->ID : m_filterPackingID);
-        // Weight and Value are two ends of one segment, so a packing report gets one of the two
-        // columns and not both.
-        o.insert(QStringLiteral("includeWeight"), segment("packingSegment") == 0);
-        o.insert(QStringLiteral("includeValue"), segment("packingSegment") == 1);
-        break;
-    case ZRReportKind::Loan:
-        request.customTitle = text("r9_CustomTitle");
-        itemListSort();
-        o.insert(QStringLiteral("includeLocation"), checked("r1_LocationCheck"));
-        o.insert(QStringLiteral("includeRoom"), checked("r1_RoomCheck"));
-        o.insert(QStringLiteral("onlyOverdue"), checked("onlyOverdueItemsBtn"));
-        break;
-    // Any other kind, such as an estate report, leaves here with its number and the filters but no
-    // title or options.
-    default:
-        break;
-    }
+    // No row names a kind without a tile, such as an estate report: it leaves here with its number
+    // and the filters but no title or options.
+    for (const OptionRow &row : kOptionRows) {
+        if (!row.kinds.contains(kind))
+            continue;
+        const QVariant value = valueOf(m_controls, row);
+        if (row.key)
+            request.options.insert(QString::fromLatin1(row.key), value);
+        else
+            request.customTitle = value.toString();
+    }
+    // With no list selected, for instance when the store has none, the ID used by the last packing
+    // report is passed instead.
+    if (kind == ZRReportKind::Packing)
+        request.options.insert(QStringLiteral("filterByPackingID"),
+                               m_selectedPackingRow ? m_selectedPackingRow->ID : m_filterPackingID);
     return request;
 }
